The test that makes the preferences file a named pipe can hang instead of failing. This happens when the program shows no window for the layout, or when it replaces the pipe with a file of its own: the waiting writer is then never released. In both cases the test should end and report what went wrong, and it should still prove that the very same pipe is left in place.

The test puts a FIFO at the preferences path in the program's home and starts a CWaitingWriter on that same path. The writer is a thread blocked in open until a reader appears. Both ReadAsItsReader and the writer's destructor release it by opening the stored path for reading and then joining the thread. That works only while the stored path still leads to the FIFO on which the thread is blocked.

There are two ways to lose that path. First, writer is declared before driver, so driver is destroyed first and takes its temporary home with it. If driver.Start returns no window, the ASSERT_TRUE leaves the test, the home and the pipe's only name are gone, the destructor's open fails, and the join waits forever. Second, suppose the program replaces the pipe with a regular file on Ctrl+Q. The is_fifo check fails as it should, but ReadAsItsReader then opens the regular file and joins a thread that is still blocked on the unlinked FIFO. So the test hangs on exactly the fault it is meant to catch.

Declaring writer after driver would cure only the first case. Turning the is_fifo check into an ASSERT would not cure the second, because the destructor opens the same wrong path. What both cases lack is a name for the pipe that neither the driver nor the program can take away. I therefore create the FIFO in a CTempFolder of the test's own, hard-link it to the preferences path, and give the writer the outside name. That folder is declared before writer and driver, so it outlives both, and the present order of those two can stay. A hard link is the same inode, so a program that opens the preferences path still releases the writer.

Reading by the outside name has a cost. Today, getting "written" through the preferences path also proves that this path is still the original pipe, and that proof would be lost. I restore it by comparing st_dev and st_ino of the two names. I prefer stat to std::filesystem::equivalent, because some standard libraries report an error for two files that are neither regular files nor directories. The check holds for a sound program, since the present read already requires the same pipe. If the preferences file is gone, its stat fails and the zeroed structure does not match.

With a regular file at the preferences path, the present lines report "the pipe was replaced" and then never return. The new lines report that and the differing inode, then read "written" and finish. When Start returns nothing, the writer's destructor finds the pipe in the outside folder and the join returns. A hard link needs both folders on one filesystem. The driver's home is a CTempFolder too, so this is probably always so, and otherwise the assertion on the error code gives the reason before any writer exists.

@@ -106,12 +106,20 @@
 TEST(ProgramOnXTest, APreferencesFileThatIsANamedPipeLeavesTheDefaultsAndItsWriterWaiting)
 {
     const fs::path preferences = "config/Quorvel/org.quorvel.Quorvel.conf";
+    // The pipe has a second name outside the program's home, by which its writer opens it and is
+    // let go in the end: also when the program replaced the preferences file, and when the test
+    // ends early and the driver takes the home away before the writer goes.
+    const CTempFolder aside;
+    const fs::path secondName = aside / "pipe";
     std::unique_ptr<CWaitingWriter> writer;
     CProgramDriver driver;
     driver.BeforeStart([&](const fs::path& home) {
         fs::create_directories((home / preferences).parent_path());
-        ASSERT_EQ(mkfifo((home / preferences).c_str(), 0644), 0);
-        writer = std::make_unique<CWaitingWriter>(home / preferences);
+        ASSERT_EQ(mkfifo(secondName.c_str(), 0644), 0);
+        std::error_code error;
+        fs::create_hard_link(secondName, home / preferences, error);
+        ASSERT_FALSE(error) << "no second name for the pipe: " << error.message();
+        writer = std::make_unique<CWaitingWriter>(secondName);
         ASSERT_TRUE(writer->WaitsInItsOpen());
     });
     ASSERT_TRUE(driver.Start("golden_v5.wkst").has_value()) << driver.Report("no window names the layout");
@@ -122,7 +130,15 @@
     const SProgramEnd end = driver.Quit();
     EXPECT_EQ(end.status, 0) << driver.Report("Ctrl+Q did not end the program well");
     EXPECT_PROGRAM_WELL(driver);
-    EXPECT_TRUE(fs::is_fifo(driver.HomePath() / preferences)) << "the pipe was replaced";
+    const fs::path left = driver.HomePath() / preferences;
+    EXPECT_TRUE(fs::is_fifo(left)) << "the pipe was replaced";
+    // The writer's bytes are read by the pipe's second name, which says nothing of the
+    // preferences file: that it is still this very pipe is looked up here.
+    struct stat made = {};
+    struct stat kept = {};
+    ASSERT_EQ(stat(secondName.c_str(), &made), 0);
+    EXPECT_EQ(stat(left.c_str(), &kept), 0) << "the preferences file is gone";
+    EXPECT_TRUE(kept.st_dev == made.st_dev && kept.st_ino == made.st_ino) << "another file stands in the pipe's place";
     EXPECT_EQ(writer->ReadAsItsReader(), "written");
 }
 
